The Sync tests only cover a user who agrees to everything. Both the opening window and the list of entries are always confirmed, so nothing shows that backing out leaves the account alone, and Sync deletes stored files. Please cover declining at either point, and running Sync again afterwards. Also cover two selected folders, and a single server failure followed by success, for both account kinds. The list rules need cases for broken-off dry-run output, machine folders and unmounted volumes, and the alert window needs a files-only selection. Repeated runs within one test must be safe.

The fixture's alert responder answers every modal request with `platform::kModalResponseOK`. That keeps runs from blocking, but it also means that no test in this fixture can say no. Sync ends in a remote deletion, so the most important property is that nothing is handed over unless the user agrees, and with a constant answer that property cannot be tested.

There are two points at which the user can refuse. The first is the alert window, where Close must mean that no worker starts at all. The second is the list sheet, shown after the server has been asked, where refusing must mean that the entries found are not passed to `deleteForSync`. `SyncOperation` documents both steps, and the classic test expects `alerts_` to be empty after a run that reaches the deletion. Both questions therefore probably arrive as modal requests, and the new count of two in `modals_` pins that down.

I give the fixture a short queue, `modalAnswers_`, that the responder consumes in order, falling back to OK when it is empty. Existing tests never fill it, so they get the same answer as before. Matching on the request's title would be the other option, but it would tie these tests to wording they do not otherwise care about. The order of the two questions is part of the command's documented flow, so a positional answer is the better fit.

A concrete case shows the difference. Today two modal requests in one run both get 1, so the list is always accepted. With `modalAnswers_` set to `{kModalResponseOK, kModalResponseCancel}`, the first request gets 1 and the second gets 0. The run still reaches the server, but `host_->deleted` must stay empty. A third request, from a following run, finds the queue empty and gets 1 again.

Both refusal tests then run Sync a second time and accept it. A refusal that left a flag behind could make the next Sync silently do nothing, and a check that stops right after the refusal would miss that. In the list test I clear `host_->deleted` at the start of each round, because the accepted run of the classic round would otherwise still be recorded when the storage-service round begins.

Running twice in one test draws attention to `runSync`. It connects a lambda that captures the local `finished` by reference, and nothing ever disconnects it. On a second call the first lambda fires as well and writes to a variable whose function has already returned. The classic test already calls `runSync` twice, so this is a present weakness that more repeated runs would only make worse.

I fix it by giving the connection a context object local to the function. It is declared after `finished`, so it is destroyed first, and its destruction breaks the connection while the variable is still alive. This also covers the path where the `ASSERT_TRUE` returns early, which an explicit disconnect at the end would miss. If the signal came from another thread, delivery would be queued to the test's thread, and `waitUntil` runs the event loop that delivers it.

The expected remote-only entries are written out separately in the classic and the storage-service tests. The new tests need the same lists several times, so I move them into `remoteOnly(bool tav)`. The only difference between the account kinds is the missing folder: the classic list has `docs_ + "/Gone/"`, and the storage-service list has `docs_ + "/Gone/x.txt"`. The comment explaining that moves along with the values. The two existing checks compare against exactly the same lists as before.

In the classic test I also compare `foundPaths()` with what was handed over. The header describes these as the lines of the list sheet, machine names aside, so equality says that the user approved the same entries that are deleted. I add that the progress sheet was closed at least once and that the user was asked twice. I deliberately require only one close, because an extra harmless close would not be a defect.

For two selected folders, the class header says the worker asks the server folder by folder. The test selects `/Docs` and a sibling `/Photos`, where `b.txt` exists on both sides and `old.txt` only remotely. It expects two tool runs, plus the union of both results. I sort the offered list before comparing, because I do not know whether folders are grouped ahead of files across several selected folders, and nothing here should depend on that.

The retry test keeps its faults active with `times` set to -1, so it shows only how Sync gives up. The more common case is one failure followed by success. With `times` set to 1 and the clock pinned, I expect a classic run to start the tool twice and move the clock by 60 * 1000 ms. A storage-service run should also start it twice and move the clock by 100 * 1000 ms, in line with the existing expectation of 3 * 100 * 1000 for three failures. In both cases the full list must still be offered. This relies on the tool not retrying inside a single run, which is probably so, given that the existing counts are exact.

In the pure list rules, the one existing case without a summary simply stops after `b.txt`. The header says the list ends at an empty line followed by a "sent" or "wrote" line, so an empty line alone proves nothing. An output of header, `./`, `a.txt` and an empty line must give `nullopt`, and so must one where an error text stands in place of the summary. No output at all and a lone header belong there too. Taking either of the first two as complete would offer a partial list for deletion.

`collectRemoteOnly` takes a remote folder and a local base separately, so a case where they differ is worthwhile. With remote `/Mac 2/Docs` and local `/Docs`, a local `/Docs/a.txt` must exclude the remote `a.txt`, while `old.txt` must come back as `/Mac 2/Docs/old.txt`. `Gone/` covers everything below it, but `Gone.txt` only shares the start of its name and must still be listed. A second case runs the same two entries against a mounted and an unmounted volume, and only the mounted one may offer them. I also call `passesLocalGuards` directly for an absent file, an existing folder and a file below an unreadable folder.

The alert window test covers an empty selection and a ready one, but not a selection made up only of files. There the window should have four rows with the request to select a folder last, no Continue, and a Close button. I check bullets on the three rows after the first, and compare each row height with `heightOfRow` instead of writing down a number for the fourth row. Everything stays within the tests, so the program itself behaves as it did.

@@ -1,7 +1,7 @@
 // Sync: the dry run's entries, the error-file rule, the local guards and the alert rows; then the
 // whole command against the stand-in tool for both account kinds over a local tree: the list of
-// remote-only entries handed to the deletion, the "match" sheet, retries with the clock advanced,
-// and a cancel.
+// remote-only entries handed to the deletion, the "match" sheet, a refusal at either question, two
+// folders at once, retries with the clock advanced (given up, and recovered from), and a cancel.
 #include "app/remote/sync/SyncOperation.h"
 #include "StandinInstance.h"
 #include "TestSupport.h"
@@ -60,6 +60,12 @@
       {"without ./", {"receiving file list ... done", "a.txt", "", "wrote 3 bytes"}, QStringList{"a.txt"}},
       {"nothing missing", {"receiving file list ... done", "./", "", "sent 1 bytes", "total"}, QStringList{}},
       {"no summary: nothing offered", {"receiving file list ... done", "./", "a.txt", "b.txt"}, std::nullopt},
+      {"a blank line with nothing after it", {"receiving file list ... done", "./", "a.txt", ""}, std::nullopt},
+      {"an error in place of the summary",
+       {"receiving file list ... done", "./", "a.txt", "", "rsync error: error in protocol data stream (code 12)"},
+       std::nullopt},
+      {"the header alone", {"receiving file list ... done"}, std::nullopt},
+      {"no output at all", {}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +99,11 @@
   // A volume that is not mounted is never offered; a mounted one is.
   EXPECT_FALSE(synclists::passesLocalGuards("/media/gone/file.txt", side));
   EXPECT_TRUE(synclists::passesLocalGuards("/media/usb/file.txt", side));
+  // A file that is plainly absent may be offered; an existing folder, or a file whose folder
+  // cannot be read, may not.
+  EXPECT_TRUE(synclists::passesLocalGuards("/Docs/old.txt", side));
+  EXPECT_FALSE(synclists::passesLocalGuards("/Docs/Keep", side));
+  EXPECT_FALSE(synclists::passesLocalGuards("/Docs/Locked/z.txt", side));
 
   QString local;
   // The machine folder is cut off the front of the path and the rest is returned through the out
@@ -100,6 +111,34 @@
   EXPECT_TRUE(synclists::isDescendantOfMultipleMacFolder("/Mac 2/Docs/a", "Mac 2", &local));
   EXPECT_EQ(local, "/Docs/a");
   EXPECT_FALSE(synclists::isDescendantOfMultipleMacFolder("/Other/Docs", "Mac 2", &local));
+}
+
+// Below a machine folder the entries are looked up under the local path but named by the remote
+// one, since the remote names are what the deletion needs.
+TEST(SyncLists, MachineFolderEntriesKeepTheirRemotePaths) {
+  const LocalSide side = fakeSide({"/Docs/", "/Docs/a.txt"});
+  QStringList folders, files;
+  // Gone/ covers all that lies below it, at any depth. Gone.txt only begins with the same name and
+  // is an entry of its own.
+  synclists::collectRemoteOnly("/Mac 2/Docs", "/Docs",
+                               {"a.txt", "old.txt", "Gone/", "Gone/Deep/", "Gone/Deep/x.txt", "Gone.txt"}, side,
+                               &folders, &files);
+  EXPECT_EQ(folders, QStringList{"/Mac 2/Docs/Gone/"});
+  EXPECT_EQ(files, (QStringList{"/Mac 2/Docs/old.txt", "/Mac 2/Docs/Gone.txt"}));
+}
+
+// Everything on a volume that is not mounted looks missing; none of it may be offered.
+TEST(SyncLists, AnUnmountedVolumeOffersNothing) {
+  const LocalSide side = fakeSide({"/media/"}, {}, {"/", "/media/usb"});
+  QStringList folders, files;
+  synclists::collectRemoteOnly("/media/gone", "/media/gone", {"Sub/", "a.txt"}, side, &folders, &files);
+  EXPECT_TRUE(folders.isEmpty()) << folders.join('|').toStdString();
+  EXPECT_TRUE(files.isEmpty()) << files.join('|').toStdString();
+
+  // The same entries on the mounted volume are really missing.
+  synclists::collectRemoteOnly("/media/usb", "/media/usb", {"Sub/", "a.txt"}, side, &folders, &files);
+  EXPECT_EQ(folders, QStringList{"/media/usb/Sub/"});
+  EXPECT_EQ(files, QStringList{"/media/usb/a.txt"});
 }
 
 // The alert window shows the main window's Sync alert rows: bullets on every row but the first,
@@ -134,6 +173,27 @@
   EXPECT_TRUE(table->wordWrap());
 }
 
+// Files without any folder cannot be synced: the fourth row says so, laid out like the others, and
+// Close is the one way out.
+TEST(SyncAlertWindow, ASelectionOfFilesAloneIsBlocked) {
+  const auto notText = [](const QString& path) { return !path.endsWith(".txt"); };
+  SyncAlertWindow blocked({{"/Docs/a.txt", "/Docs/b.txt"}, false, false, notText}, false);
+  ASSERT_EQ(blocked.messages().size(), 4);
+  EXPECT_EQ(blocked.messages()[3],
+            "To proceed with sync operation, select folder in your Diviviz era Zid account.");
+  EXPECT_EQ(blocked.continueButton(), nullptr);
+  EXPECT_NE(blocked.closeButton(), nullptr);
+  KVTableView* table = blocked.messageTable();
+  const QAbstractItemModel* model = table->model();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table->rowHeight(row), blocked.model().heightOfRow(row));
+    if (row > 0) {
+      EXPECT_FALSE(model->data(model->index(row, 0), Qt::DecorationRole).value<QPixmap>().isNull());
+    }
+  }
+}
+
 namespace {
 
 // Stands in for the main window: it answers from plain fields and records what the operation asks
@@ -188,11 +248,12 @@
     ASSERT_TRUE(service_.createAccount({{"login", "jdoe"}, {"password", "tavpw"}, {"type", "KVSYNC"}}));
     ASSERT_TRUE(service_.createAccount({{"login", "ann"}, {"password", "annpw"}, {"type", "KVWIN"}}));
     // Answers every alert at once so that no run waits for a user. Modal requests are kept by
-    // title and the others by text, in separate lists.
+    // title and the others by text, in separate lists. A modal request takes the next of the
+    // answers a test has queued, and OK when there is none.
     platform::setAlertResponder([this](const platform::AlertRequest& r) {
       if (r.kind == platform::AlertRequest::Kind::Modal) {
         modals_ << r.title;
-        return platform::kModalResponseOK;
+        return modalAnswers_.isEmpty() ? int(platform::kModalResponseOK) : modalAnswers_.takeFirst();
       }
       alerts_ << r.text;
       return platform::kAlertFirstButtonReturn;
@@ -218,6 +279,11 @@
     platform::Clock::reset();
     platform::setAlertResponder({});
   }
+  // What a Sync of docs_ offers after signIn(). The classic account hands on the missing folder as
+  // one entry with a trailing slash, where the storage service names the file inside it.
+  QStringList remoteOnly(bool tav) const {
+    return {docs_ + (tav ? "/Gone/x.txt" : "/Gone/"), docs_ + "/Keep/y.txt", docs_ + "/old.txt"};
+  }
   // Account kind, login, password and tool have to change together, since each login exists in the
   // service with one type. The remote files are seeded for the same login, so call this before a
   // run.
@@ -237,9 +303,12 @@
   }
   void runSync() {
     bool finished = false;
+    // The connection ends with this object, ahead of `finished`, so a later run in the same test
+    // does not reach back into this one.
+    QObject thisRun;
     // Connected ahead of onSync(), so a finish signalled during that call, as after an early
     // cancel, is not missed.
-    QObject::connect(sync_.get(), &SyncOperation::syncFinished, [&] { finished = true; });
+    QObject::connect(sync_.get(), &SyncOperation::syncFinished, &thisRun, [&] { finished = true; });
     sync_->onSync();
     ASSERT_TRUE(vztest::waitUntil([&] { return finished; }, vztest::kRunBound));
   }
@@ -262,6 +331,8 @@
   SyncHost* host_ = nullptr;
   std::unique_ptr<SyncOperation> sync_;
   QStringList alerts_, modals_;
+  // The answers to the coming modal requests, first to last; OK once they are used up.
+  QList<int> modalAnswers_;
 };
 
 }  // namespace
@@ -270,9 +341,12 @@
   signIn(false);
   runSync();
   EXPECT_EQ(host_->captions, QStringList{"Sync is in progress..."});
-  // The classic account hands on the missing folder as one entry with a trailing slash, where the
-  // storage service names the file inside it.
-  EXPECT_EQ(host_->deleted, (QStringList{docs_ + "/Gone/", docs_ + "/Keep/y.txt", docs_ + "/old.txt"}));
+  EXPECT_GT(host_->closes, 0);
+  EXPECT_EQ(host_->deleted, remoteOnly(false));
+  // The user was asked twice, by the alert window and by the list sheet, and what the sheet listed
+  // is what goes to the deletion.
+  EXPECT_EQ(modals_.size(), 2);
+  EXPECT_EQ(sync_->foundPaths(), host_->deleted);
   EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join('|').toStdString();
   EXPECT_FALSE(QFile::exists(root_.path() + "/SyncCommandOutput.txt"));
 
@@ -292,8 +366,64 @@
 TEST_F(SyncOperationTest, StorageServiceOffersFilesWithoutALocalCounterpart) {
   signIn(true);
   runSync();
-  EXPECT_EQ(host_->deleted, (QStringList{docs_ + "/Gone/x.txt", docs_ + "/Keep/y.txt", docs_ + "/old.txt"}));
+  EXPECT_EQ(host_->deleted, remoteOnly(true));
   EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join('|').toStdString();
+}
+
+TEST_F(SyncOperationTest, ClosingTheAlertWindowStartsNothing) {
+  signIn(false);
+  modalAnswers_ = {platform::kModalResponseCancel};
+  sync_->onSync();
+  // Continue was there to be chosen, so it is the answer alone that stops the Sync.
+  EXPECT_TRUE(sync_->isContinueOffered());
+  EXPECT_EQ(modals_.size(), 1);
+  EXPECT_TRUE(host_->captions.isEmpty());
+  EXPECT_EQ(toolRunsWith("--ignore-existing"), 0);
+  EXPECT_TRUE(host_->deleted.isEmpty());
+  EXPECT_FALSE(sync_->isSyncRunning());
+
+  // Closing the window does not stand in the way of the next Sync.
+  runSync();
+  EXPECT_EQ(host_->deleted, remoteOnly(false));
+}
+
+TEST_F(SyncOperationTest, RefusingTheListDeletesNothing) {
+  for (const bool tav : {false, true}) {
+    SCOPED_TRACE(tav ? "storage service" : "classic");
+    signIn(tav);
+    host_->deleted.clear();
+    modals_.clear();
+    // Continue in the alert window, then Cancel in the list sheet.
+    modalAnswers_ = {platform::kModalResponseOK, platform::kModalResponseCancel};
+    runSync();
+    EXPECT_EQ(modals_.size(), 2);
+    EXPECT_EQ(toolRunsWith(tav ? "--search" : "--ignore-existing"), 1);
+    EXPECT_TRUE(host_->deleted.isEmpty()) << host_->deleted.join('|').toStdString();
+    EXPECT_FALSE(sync_->isSyncRunning());
+
+    // The entries are still in the account, so the next Sync offers them again.
+    runSync();
+    EXPECT_EQ(host_->deleted, remoteOnly(tav));
+  }
+}
+
+TEST_F(SyncOperationTest, EachSelectedFolderIsAskedForAndTheResultsAreJoined) {
+  const QString photos = QDir(local_.path()).canonicalPath() + "/Photos";
+  vztest::writeText(photos + "/b.txt", "mine");
+  host_->selection = {docs_, photos};
+  for (const bool tav : {false, true}) {
+    SCOPED_TRACE(tav ? "storage service" : "classic");
+    signIn(tav);
+    const QString login = tav ? "jdoe" : "ann";
+    for (const char* name : {"/b.txt", "/old.txt"})
+      ASSERT_TRUE(service_.seedFile(login, photos + QLatin1String(name), "x"));
+    runSync();
+    // Which entries are offered matters here, not how the folders' results are ordered.
+    QStringList offered = host_->deleted;
+    offered.sort();
+    EXPECT_EQ(offered, remoteOnly(tav) + QStringList{photos + "/old.txt"});
+    EXPECT_EQ(toolRunsWith(tav ? "--search" : "--ignore-existing"), 2);
+  }
 }
 
 TEST_F(SyncOperationTest, RetriesFollowTheClockAndGiveUpTheTunnel) {
@@ -325,6 +455,30 @@
   EXPECT_EQ(toolRunsWith("--search"), 3);
   EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - tavStart, 3 * 100 * 1000);
   EXPECT_TRUE(alerts_.contains("Failed to retrieve the information. Try later"));
+}
+
+// One failure costs one wait; the second run's complete list is offered as if it were the first.
+TEST_F(SyncOperationTest, ClassicRecoversFromASingleFailure) {
+  signIn(false);
+  platform::Clock::setFixed(QDateTime::fromSecsSinceEpoch(vztest::kFixedTime));
+  ASSERT_TRUE(service_.addFault({{"target", "transfer"}, {"match", "hello"}, {"action", "status:500"}, {"times", 1}}));
+  const qint64 start = platform::Clock::currentMSecsSinceEpoch();
+  runSync();
+  EXPECT_EQ(toolRunsWith("--ignore-existing"), 2);
+  EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start, 60 * 1000);
+  EXPECT_EQ(host_->deleted, remoteOnly(false));
+}
+
+TEST_F(SyncOperationTest, StorageServiceRecoversFromASingleTryLater) {
+  signIn(true);
+  platform::Clock::setFixed(QDateTime::fromSecsSinceEpoch(vztest::kFixedTime));
+  ASSERT_TRUE(
+      service_.addFault({{"target", "transfer"}, {"match", "find"}, {"action", "error:try-later"}, {"times", 1}}));
+  const qint64 start = platform::Clock::currentMSecsSinceEpoch();
+  runSync();
+  EXPECT_EQ(toolRunsWith("--search"), 2);
+  EXPECT_EQ(platform::Clock::currentMSecsSinceEpoch() - start, 100 * 1000);
+  EXPECT_EQ(host_->deleted, remoteOnly(true));
 }
 
 TEST_F(SyncOperationTest, ACancelDropsTheResult) {
